The tests for the power term, the composition copy, the limit and the log-mean temperature difference check the Jacobian, but no case fixes a variable among the inputs of these four procedures. In a flowsheet, the limits, an exponent or the inlet temperatures are often fixed. A fixed input must lose its column while the remaining columns keep their values and order. If a wrapper picked the wrong column there, these tests would not notice. Please cover a fixed input for each of the four, including the nonzero count of the composition copy with one component fixed.

In the power, composition copy, limit and log-mean temperature difference blocks, the Jacobian is checked with the inputs free. The power loop asserts a row of 4 values, the copy loop reads 4 columns per row, the limit loop compares with `k.row`, and the temperature loop compares columns 1 to 4 with `Slope`. With every column present, input element i always sits in column i + 1, so a wrapper that ignored which inputs are free would still pass these checks.

The host treats only free real variables as solver variables, and a real variable fixed by its SPEC code is not one. A procedure's derivative block still has a column for every input element, so the wrapper has to select the free ones when it writes the row. Probably the easiest mistake there is an index that is right for a leading or trailing fixed input and wrong for one in the middle. I therefore want fixed inputs placed between free ones wherever the argument order allows it.

For the power term I fix `exponent`, which lies between `base` and `eps`. At base 0.004, exponent 0.7 and tolerance 0.01, the tangent formula gives a full row of about 1, -2.787, 0.130 and -0.502. With the exponent fixed, the row must be 1, -2.787 and -0.502. I set `base` to 0.004 again because the loop leaves it at 0.05, above the tolerance, where the derivative by `eps` is 0 and would say little.

The temperature difference gets the same treatment with both inlets fixed. At 150 to 90 against 30 to 80 the end differences are 70 and 60, and the full row is about 1, -0.475, -0.527, 0.527 and 0.475. The fixed case must keep 1, -0.527 and 0.475. The last point of the existing loop has equal end differences of 10, where the derivatives differ only in sign, so I go back to the unequal point. There the four derivative columns are all distinct and a wrong pick shows.

For these two procedures I take the expected row from the free wrapper at the same values and compare exactly. Both wrappers hand the same inputs to the same entry point, so the selected numbers should be identical. The `Slope` checks already establish that the full row is right, and repeating the differences would only bring in a tolerance. For the limit I can write the expected rows out: with both limits fixed, x at 1.5 gives 1 and -1, while 5.0 and -2.0 give 1 and 0. Those last two rows also show that the derivative by a limit does not slip into the column of x.

The composition copy goes through its input array, so there I fix one element, `x[1]`, rather than a whole argument. The three rows shrink from 4 to 3 values: 1, -1, 0, then 1, 0, 0, then 1, 0, -1. The middle row keeps zeros for the two free components, because the pattern has one nonzero per output element and free input element whatever its value. The contribution must then be 3 times 3, that is 9, with 3 equations. I keep the 1e-9 tolerance that the free case uses.

An alternative is to fix the variables under the wrappers that already exist. I avoid that because the free inputs are counted when the arguments are declared, so a later change of SPEC probably has no effect on such a wrapper. Each case declares its own wrapper after the fixing. For the limit and the temperatures I also use separate fixed variables, so that the crossed limits and the temperature cross are still checked with the variables they use today.

A free-input count that is too high or too low changes the length of the returned values, and each case catches that: the exact comparisons include the length, and the copy asserts it before reading. A failed call would leave the unset marker in the values, which matches none of the expected rows. Nothing outside these four blocks needs to change, and the existing checks stay as they are.

@@ -305,6 +305,14 @@
             EXPECT_NEAR(-j.values[2], Slope(w, exponent, power), 1e-8);
             EXPECT_NEAR(-j.values[3], Slope(w, eps, power, 1e-7), 1e-6);
         }
+        // A fixed exponent takes its own column out of the row, from between the two others.
+        Set(base, 0.004);
+        const Answer every = Jacobian(w);
+        ASSERT_EQ(every.values.size(), 4u);
+        Fix(exponent);
+        QXProc_PPOW f(false, 0);
+        Store(f, [&](auto& d) { d.Argument(base), d.Argument(exponent), d.Argument(eps), d.Argument(power); });
+        EXPECT_EQ(Jacobian(f).values, (std::vector<double>{every.values[0], every.values[1], every.values[3]}));
     }
     {
         // No inputs: every request calls. The stand-in host is steady (1) unless switched to dynamic (2).
@@ -421,6 +429,20 @@
             for (int col = 0; col < 4; ++col)
                 EXPECT_NEAR(j.values[row * 4 + col], col == 0 ? 1.0 : col == row + 1 ? -1.0 : 0.0, 1e-9);
         w->Release();
+
+        // The middle component fixed: its column leaves each of the three rows.
+        Fix(x[1]);
+        QXProc_PCOPYZ fixedCounting(true, 0);
+        declare(fixedCounting);
+        n = 0;
+        EXPECT_EQ(fixedCounting.NZAndEqnContribution(&owner, 144, n), 9);
+        EXPECT_EQ(n, 3);
+        QXProc_PCOPYZ f(false, 0);
+        Store(f, declare);
+        const Answer fixed = Jacobian(f);
+        const std::vector<double> rows = {1, -1, 0, 1, 0, 0, 1, 0, -1};
+        ASSERT_EQ(fixed.values.size(), rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) EXPECT_NEAR(fixed.values[i], rows[i], 1e-9) << i;
     }
     {
         // The limit returns its derivatives: by x within the limits, by the limit that holds outside.
@@ -438,6 +460,17 @@
             Set(x, k.x);
             EXPECT_EQ(Result(w, y), k.result);
             EXPECT_EQ(Jacobian(w).values, k.row);
+        }
+        // Fixed limits leave a row of two entries, the output's and the one by x.
+        QX_REALVARIABLE fixedLower, fixedUpper;
+        Set(fixedLower, 0.0), Set(fixedUpper, 3.0);
+        Fix(fixedLower);
+        Fix(fixedUpper);
+        QXProc_PLIMIT f(false, 0);
+        Store(f, [&](auto& d) { d.Argument(x), d.Argument(fixedLower), d.Argument(fixedUpper), d.Argument(y); });
+        for (auto [input, byX] : std::vector<std::pair<double, double>>{{1.5, -1.0}, {5.0, 0.0}, {-2.0, 0.0}}) {
+            Set(x, input);
+            EXPECT_EQ(Jacobian(f).values, (std::vector<double>{1.0, byX})) << input;
         }
         Set(lower, 4.0);  // crossed limits
         EXPECT_EQ(Residuals(w).status, zkt::kProcFailed);
@@ -691,6 +724,21 @@
             QX_REALVARIABLE* inputs[4] = {&hotIn, &hotOut, &coldIn, &coldOut};
             for (int i = 0; i < 4; ++i) EXPECT_NEAR(-j.values[i + 1], Slope(w, *inputs[i], lmtd, 1e-4), 1e-7) << i;
         }
+        // Fixed inlets: the row keeps the columns of the two outlets, in their order.
+        Set(hotIn, 150.0), Set(hotOut, 90.0);
+        const Answer every = Jacobian(w);
+        ASSERT_EQ(every.values.size(), 5u);
+        QX_REALVARIABLE fixedHotIn, fixedColdIn;
+        Set(fixedHotIn, 150.0), Set(fixedColdIn, 30.0);
+        Fix(fixedHotIn);
+        Fix(fixedColdIn);
+        QXProc_PLMTD f(false, 0);
+        Store(f, [&](auto& d) {
+            d.Argument(fixedHotIn), d.Argument(hotOut), d.Argument(fixedColdIn), d.Argument(coldOut);
+            d.Argument("COUNTERCURRENT");
+            d.Argument(lmtd);
+        });
+        EXPECT_EQ(Jacobian(f).values, (std::vector<double>{every.values[0], every.values[2], every.values[4]}));
         Set(hotOut, 20.0);  // below the cold inlet: a temperature cross
         EXPECT_EQ(Residuals(w).status, zkt::kProcFailed);
 
